Simplify the bookkeeping in `ParseFrames`. Each open frame carries a `reached` flag that decides nothing the walk's position does not already decide, and the flag's comment is untrue when a counted end falls inside another element. Text runs and zero runs also share one branch that tests twice which kind it is handling. This makes the counted-end rule harder to check than it should be, and both the listing and the document model rest on it. Visitors must receive exactly the same calls, with the same arguments and in the same order, as today.

`ParseFrames` keeps a stack of `Open` entries, each pairing a `FrameHead` with a `reached` flag. At the top of the loop, the `atCountedEnd` lambda compares `pos` with the innermost frame's `countedEnd`. If they match and the flag is clear, the loop sets the flag and calls `visitor.CountedEnd`. The run branch reads the flag again when it chooses `limit`. Every other use of the frame has to go through `head` because of this pairing.

The flag never changes an outcome. It is set only when `pos == countedEnd`, and each pass of the loop moves `pos` forward by at least one byte. On any later pass `pos` is therefore greater than that counted end, so the equality cannot hold a second time. In the pass that sets the flag, the run branch also requires `countedEnd > pos`, which is already false at that point. Both tests of `reached` repeat what the position alone says.

The flag's comment is also wrong in one situation. It says that the walk has passed the counted end, but the flag is set only when the walk stops exactly there. If a record or a nested item spans the counted end, the walk jumps over it and the flag stays false although the position is past it. Nothing misbehaves today, because the comparisons with `pos` cover that case, but someone who trusts the comment could build a wrong condition on it. Renaming the flag or correcting its comment would keep state that has no job, so I prefer to drop it and let the stack hold plain `FrameHead` values.

The run branch has a similar problem of shape. It handles bytes of 32 and above together with zero bytes, stores the kind in `text`, and then tests `text` once to choose the scanning loop and once more to choose the visitor call. The only logic the two kinds really share is the limit. I move that rule into a small local function, `RunLimit`, and give text and zeros a branch each. Each branch then reads straight through: find the limit, scan, report, advance. A single scanning function with a predicate would also work, but it would bring back a parameter for the kind of run, which is what I want to get rid of.

Take an item that begins at position 0, with its code at position 3 and a length of 3, so that its counted end is 6. Its content is the text `abc` at positions 4 to 6, followed by the item end 27 at position 7, and `n` is 8. Today the first run gets limit 6, so the visitor receives `Text` with `ab`. At position 6 the flag is set and `CountedEnd` is called, then `Text` gets `c`, and `CloseItem` reports 8 as the position after the item. With the new lines the first limit is again 6, and at position 6 the equality triggers `CountedEnd`. `RunLimit` then returns 8 because 6 is not greater than 6, so the calls are identical.

Now let the same kind of item have the counted end 10 and hold a whole 36-byte record from position 4. The walk goes from 4 to 40 and never stops at 10. Today `reached` stays false, but 40 is not equal to 10 and 10 is not greater than 40, so there is no `CountedEnd` call and the next run is bounded by `n`. The new conditions make the same two comparisons and give the same result.

Two boundaries deserve attention. With a length of 0 the counted end is the code position itself, and the walk resumes after the item head, so the equality never holds. With a counted end at or past `n`, `RunLimit` returns `n`, and the loop finishes before `pos` can equal that counted end, so there is no call either. In both cases the present code does the same. `RunLimit` also always returns a value greater than `pos`, since `pos < n` holds inside the loop, so each run still covers at least its first byte.

The other places only follow from the stack's new element type. `CloseItem` takes the frame directly, both at an item end and in the final loop over unclosed frames. The object reference test reads `codePos` and `code` from the frame itself, and opening an item pushes `head` as it is. `OpenItem` is still called before the push, so the order seen by a visitor does not move. The document model passes its own depth limit and the notation code uses the default, and neither call needs to change.

A test should record the full sequence of visitor calls and compare it for a few streams: a run split at the counted end, for both text and zeros; a counted end directly at the item end; one inside a record; one inside a nested item; and one past the end of the stream. It should check the arguments as well as the order, and each `CountedEnd` should appear at most once per frame. These expectations describe the present behaviour, so they should hold before and after the rewrite.

@@ -8,46 +8,43 @@
 
 using namespace tagtext::stream;
 
+namespace {
+
+// Where a run from `pos` ends at the latest: at the open frame's counted end
+// while that is still ahead, else at the end of the stream. Fixing the limit
+// before the run keeps its loop to one bound test a byte.
+size_t RunLimit(const FrameHead* f, size_t pos, size_t n) {
+  return f != nullptr && f->countedEnd > pos && f->countedEnd < n ? f->countedEnd : n;
+}
+
+}  // namespace
+
 void ParseFrames(const uint8_t* s, size_t n, FrameVisitor& visitor, size_t maxDepth) {
-  struct Open {
-    FrameHead head;
-    bool reached = false;  // the walk has passed its counted end
-  };
-  std::vector<Open> open;  // a stream may hold thousands of nested items: no recursion
+  std::vector<FrameHead> open;  // a stream may hold thousands of nested items: no recursion
   size_t pos = 0;
   while (pos < n) {
-    Open* f = open.empty() ? nullptr : &open.back();
-    auto atCountedEnd = [&](size_t p) {
-      return f != nullptr && !f->reached && p == f->head.countedEnd;
-    };
-    if (atCountedEnd(pos)) {
-      f->reached = true;
-      visitor.CountedEnd(f->head, pos);
+    const FrameHead* f = open.empty() ? nullptr : &open.back();
+    // pos grows with every element, so it meets a counted end at most once.
+    if (f != nullptr && pos == f->countedEnd) visitor.CountedEnd(*f, pos);
+    const uint8_t b = s[pos];
+    if (b >= 32) {
+      const size_t limit = RunLimit(f, pos, n);
+      size_t end = pos + 1;
+      while (end < limit && s[end] >= 32) ++end;
+      visitor.Text(s + pos, end - pos);
+      pos = end;
+      continue;
     }
-    const uint8_t b = s[pos];
-    if (b >= 32 || b == 0) {
-      const bool text = b >= 32;
-      // A run ends at the open frame's counted end while the walk has not
-      // passed it; bounding the run there keeps the loop to one test a byte.
-      size_t limit = n;
-      if (f != nullptr && !f->reached && f->head.countedEnd > pos && f->head.countedEnd < n)
-        limit = f->head.countedEnd;
+    if (b == 0) {
+      const size_t limit = RunLimit(f, pos, n);
       size_t end = pos + 1;
-      if (text) {
-        while (end < limit && s[end] >= 32) ++end;
-      } else {
-        while (end < limit && s[end] == 0) ++end;
-      }
-      if (text) {
-        visitor.Text(s + pos, end - pos);
-      } else {
-        visitor.Zeros(end - pos);
-      }
+      while (end < limit && s[end] == 0) ++end;
+      visitor.Zeros(end - pos);
       pos = end;
       continue;
     }
     if (b == kItemEnd && f != nullptr) {
-      visitor.CloseItem(f->head, true, pos + 1);
+      visitor.CloseItem(*f, true, pos + 1);
       open.pop_back();
       ++pos;
       continue;
@@ -57,8 +54,8 @@
       pos += kRecordSize;
       continue;
     }
-    if (b == kObjectReference && f != nullptr && pos == f->head.codePos + 1 &&
-        HasTrait(f->head.code, kMayHoldObject) && pos + kObjectReferenceSize <= n) {
+    if (b == kObjectReference && f != nullptr && pos == f->codePos + 1 &&
+        HasTrait(f->code, kMayHoldObject) && pos + kObjectReferenceSize <= n) {
       visitor.Object(Load32(s + pos + 1));
       pos += kObjectReferenceSize;
       continue;
@@ -71,7 +68,7 @@
       head.length = Load16(s + pos + 1);
       head.countedEnd = head.codePos + head.length;
       visitor.OpenItem(head);
-      open.push_back({head});
+      open.push_back(head);
       pos += kItemHeadSize;
       continue;
     }
@@ -79,7 +76,7 @@
     ++pos;
   }
   while (!open.empty()) {
-    visitor.CloseItem(open.back().head, false, n);
+    visitor.CloseItem(open.back(), false, n);
     open.pop_back();
   }
 }
